The three benchmarks in this program each carry their own copy of the same measuring code: remember the allocation count, count the iterations, then divide one by the other for a counter. Anyone who changes how allocations are measured has to make the same change three times, and a missed copy would make the reported figures silently incomparable. Please have the measurement stated once and used by the UI hit test, pool and routine benchmarks. The work timed per iteration, the counter names, their values and the order in which the pool's tags are requested must stay as they are.

BM_UiHitTest, BM_PoolGet and BM_RoutineFrame all measure in the same way. Each one copies g_Allocations into allocs0, sets a 64-bit counter to zero, runs the benchmark loop with one operation and one increment per iteration, and stores the allocation difference divided by the counter as a double. Only three things differ: the operation, the name of the reported counter, and the name of the local variable, which is calls in two benchmarks and frames in the third.

The repetition matters because the value is easy to get subtly wrong. The baseline has to be read after all the setup and directly before the loop, and the divisor has to be the number of iterations that really ran. If one copy drifts, for example because a later setup step ends up between allocs0 and the loop, that benchmark still compiles and still prints a believable number. The three figures are only comparable if they are taken by the same rule, so the rule should exist in one place.

I put that rule into a function template, MeasureCalls, near the top of the anonymous namespace. It takes the benchmark state, the counter name and a callable. A template parameter for the callable is better here than std::function: the operations being timed are small, and a type-erased call would add an indirection to every iteration and might itself allocate when it is built. With a lambda passed as its own type, the optimiser can see the body and will probably inline it, so the loop should stay equivalent to the handwritten one.

BM_PoolGet needs a little more than the other two, because it uses calls inside the timed expression to pick a tag. I therefore pass the zero-based number of the call to the callable, and the other two lambdas leave that parameter unnamed. The alternative is a second counter captured by the pool lambda, but that would put an extra increment into the timed loop and duplicate a number the helper already has. The order of tags does not change: call 0 asks for "Bullet", call 3 for "Explosion", and call 5 gives 5 % 4 = 1, which is "Zealot", both with the present loop and with the helper.

The reported value follows the same arithmetic. Suppose g_Allocations stands at 1000 before the loop and at 1300 after 100 iterations. Today the pool benchmark computes 300.0 / 100.0 and stores 3 under "allocs_per_call", and MeasureCalls computes the same quotient from the same two readings. For the routine benchmark the same numbers would give 3 under "allocs_per_frame". That name differs on purpose, since one iteration there is a whole engine frame, so the name has to be an argument and not a constant inside the helper.

One detail needs care because the benchmark counts its own allocations too. Looking up the counter by name may allocate a string or a map node. In the helper, as in the present code, the division is the right-hand side of an assignment, which C++17 evaluates before the left-hand side, so that lookup is not included in the result. Passing the name as const char* also means that no string object is needed before the baseline is read. The cost of entering the loop falls on the same side of the baseline as before.

Some things stay in the individual benchmarks. The "objects" and "pooled" counters describe one scene or one pool, so they remain after the measurement in their own functions. The DoNotOptimize calls stay inside the lambdas, next to the results they protect, because Tick returns nothing and a helper that always wrapped the result would not suit it. The early return when there is no event system still comes before any measuring starts.

This is a benchmark program, so no ordinary unit test covers it directly. What should be checked is that it builds, that the UI and pool benchmarks still report "allocs_per_call", and that the routine benchmark still reports "allocs_per_frame" for both the 1000 and the 4000 argument. Timings should also be compared in an optimised build, because the claim about inlining is an expectation about the compiler and not something the language guarantees.

@@ -27,6 +27,20 @@
 namespace {
 
 using namespace dashfall;
+
+/// Times fn(i) once per benchmark iteration, i counting up from 0, and reports the heap
+/// allocations per call under the name allocsCounter.
+template <class F>
+void MeasureCalls(benchmark::State& state, const char* allocsCounter, F&& fn) {
+    const std::uint64_t allocs0 = g_Allocations;
+    std::uint64_t calls = 0;
+    for (auto _ : state) {
+        fn(calls);
+        ++calls;
+    }
+    state.counters[allocsCounter] =
+        static_cast<double>(g_Allocations - allocs0) / static_cast<double>(calls);
+}
 
 /// The run scene past its start sequence, with a crowd lent out of the pool.
 struct WarmRun {
@@ -83,14 +97,9 @@
         state.SkipWithError("no event system");
         return;
     }
-    const std::uint64_t allocs0 = g_Allocations;
-    std::uint64_t calls = 0;
-    for (auto _ : state) {
+    MeasureCalls(state, "allocs_per_call", [&](std::uint64_t) {
         benchmark::DoNotOptimize(events->IsPointerOverGameObject(0));
-        ++calls;
-    }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(g_Allocations - allocs0) / static_cast<double>(calls);
+    });
     state.counters["objects"] = static_cast<double>(run.engine->ActiveScene()->Objects().size());
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
@@ -104,15 +113,10 @@
     run.Lend("Zealot", 15);
     run.Lend("Hunter", 15);
     const std::array<const char*, 4> tags{"Bullet", "Zealot", "HitParticle", "Explosion"};
-    const std::uint64_t allocs0 = g_Allocations;
-    std::uint64_t calls = 0;
-    for (auto _ : state) {
+    MeasureCalls(state, "allocs_per_call", [&](std::uint64_t call) {
         benchmark::DoNotOptimize(
-            GenericObjectPooling::instance->GetPooledObject(tags[calls % tags.size()]));
-        ++calls;
-    }
-    state.counters["allocs_per_call"] =
-        static_cast<double>(g_Allocations - allocs0) / static_cast<double>(calls);
+            GenericObjectPooling::instance->GetPooledObject(tags[call % tags.size()]));
+    });
     state.counters["pooled"] =
         static_cast<double>(GenericObjectPooling::instance->m_PooledObjects.size());
 }
@@ -144,14 +148,7 @@
     for (int i = 0; i < 240; ++i) {
         engine.Tick(1.0 / 60.0);
     }
-    const std::uint64_t allocs0 = g_Allocations;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        engine.Tick(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_Allocations - allocs0) / static_cast<double>(frames);
+    MeasureCalls(state, "allocs_per_frame", [&](std::uint64_t) { engine.Tick(1.0 / 60.0); });
 }
 BENCHMARK(BM_RoutineFrame)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
